The power-cut installation test checks the sounds right after each cut, but not the packed files on the floppy, and it checks WIN.INI only after the last run. It should confirm both are intact after the cut and at the end, because a damaged floppy cannot be installed from again.

Right after the power goes, the present lines look only at the destinations and, where one is missing, at the set waiting beside it: the loop calls `expect_old_or_new` for every row and the test then moves on to the run with the floppy out. WIN.INI is compared with `WIN_INI` once, at the end of the iteration, and nothing there looks at `r.source`. The packed files are taken away for the floppy-out run and probably put back from `r.cmp` before the last one, so damage done to them by the interrupted run would be repaired by the test itself and never seen.

I want one helper that takes the table and checks what an installation has no business changing: every `r.source` still exists with the bytes of `r.cmp`, and WIN.INI still holds `WIN_INI`. Extending `expect_old_or_new` is the obvious alternative, but it should also hold with the floppy out, where the sources are absent on purpose, and WIN.INI does not belong to a row. The helper has to run straight after the cut, before the floppy's files are touched, and again at the end in place of the lone WIN.INI comparison.

Suppose a cut leaves one row's .CMP on A: empty while its destination still holds `old_bytes`. Today `expect_old_or_new` accepts that state, and no check after the cut objects. With the helper, the comparison with `r.cmp` fails under the trace of that source and of the cut's call number. If WIN.INI is emptied by a cut, today the failure appears only after two more runs, whereas the helper reports it at the cut.

The lookups should use `find`, because `operator[]` would create a missing file and report it as merely empty. A missing source is recorded and the loop goes on, so that the other rows are still checked. The simulated power cut leaves a file that is open at that moment with what its directory entry held when it was opened, so a source that is only being read should keep its bytes. I expect the program as it stands to pass, since EXPLODE probably only reads its source.

@@ -93,6 +93,24 @@
       << "gone, and its old bytes are not waiting beside the new ones";
 }
 
+// What an installation has no business changing, cut or finished: the packed
+// files on the floppy, which the next run needs, and WIN.INI.
+void expect_rest_untouched(const std::vector<row>& table) {
+  const auto& files = sim::dos().files;
+  for (const row& r : table) {
+    SCOPED_TRACE(r.source);
+    auto s = files.find(r.source);
+    if (s == files.end()) {
+      ADD_FAILURE() << "gone from the floppy";
+      continue;
+    }
+    EXPECT_EQ(s->second.data, r.cmp);
+  }
+  auto ini = files.find(WINDOWS + "WIN.INI");
+  ASSERT_TRUE(ini != files.end()) << "WIN.INI is gone";
+  EXPECT_EQ(ini->second.data, WIN_INI);
+}
+
 TEST(InstallCut, AtEveryCallThenTheSameInstallationFinishes) {
   const std::vector<row> table = rows();
   ASSERT_EQ(table.size(), payload_files("WAVINST").size());
@@ -111,6 +129,7 @@
       SCOPED_TRACE(r.destination);
       expect_old_or_new(r);
     }
+    expect_rest_untouched(table);
     // Run with the floppy out, every expansion fails, but each EXPLODE
     // settles what was left: every sound is back, old or new.
     sim::reboot();
@@ -139,7 +158,7 @@
     }
     for (const auto& f : sim::dos().files)
       EXPECT_FALSE(of_explode_pattern(f.first)) << f.first << " left over";
-    EXPECT_EQ(sim::dos().files[WINDOWS + "WIN.INI"].data, WIN_INI);
+    expect_rest_untouched(table);
   }
 }
 
